A floor can only be picked by clicking its button, so someone at the keyboard has to move the focus through the floor buttons to reach the one they want. Let them type the floor's number on the form instead, 1 to 11, from the main digits or the keypad, with the same effect as clicking that button. Typing 1 must still leave time for 10 or 11. A number that is no floor picks nothing. A digit that the focused control uses itself stays with that control. A half-typed number is dropped when another window takes over or the form hides, and pressing a floor or grille button completes it first.

The wiring in wireEvents gives each element of controls::FloorButtons a way in through its click, and the comment there says what a click means: it is kept with its floor while an event is part-way, and otherwise the pick runs at once. Nothing in these lines connects a typed number to a floor. A keyboard user therefore has to bring the focus to the right button first.

That detour is probably worse than slow. The floor buttons form a radio group, and in Qt the arrow keys in an exclusive group usually click the button they move to. Going from floor 2 to floor 9 with the arrows would then pick the floors in between as well, and each of those picks is a real event for the rules. A typed number names one floor and goes straight to it.

The central decision is to let the typed number call click() on the floor's own button instead of calling the rules. The existing clicked connection then does everything else: it knows the floor index, it keeps the pick when an event is part-way, and it runs the rule otherwise. The radio group also shows the new selection as it does after a mouse click. Calling rules_.pick directly would need a second copy of the part-way test and would leave the selected button out of step with the pick.

The number has to be matched to a button, and I use the button's text for that. The floors carry the captions "1" to "11", while their indices run from 0 to 10, so matching on the index would need an offset that has to stay in step with the form. With the text, typing 4 means the button that shows 4. This rests on FloorButton keeping its caption as its ordinary button text, which its constructor parameter suggests.

For receiving the keys I follow the pattern of CloseFilter, an object owned by the form that filters the form's events. Qt offers a key press to the focused widget first and passes it up to the parents only if that widget ignores it. A filter on the form therefore sees a digit only when no control wanted it, and an editable text box keeps its own typing. A QShortcut for each digit could take digits away from other controls, and it would handle the two-digit floors awkwardly.

Those two-digit floors are the real difficulty, because "1" is a complete floor and also the start of "10" and "11". Picking floor 1 at once would start an unwanted trip whenever someone means 10. So after each digit I ask whether some caption is longer than what is typed and starts with it. If so, the number waits for QApplication::keyboardInputInterval(), the platform's own limit for keys that belong together. If not, it is settled immediately.

Some examples show the difference. Today, pressing 7 while a floor button has the focus reaches the form and picks nothing. With FloorKeys, typed_ becomes "7", no caption is longer and starts with 7, and the button "7", which is index 6, is clicked at once. Pressing 1 and then 0 first leaves "1" waiting, because "10" and "11" start with it. The second digit makes "10", nothing longer matches, and the button with index 9 is clicked without any further wait. The button "1" is never clicked on the way.

If 1 is pressed and nothing follows, the wait runs out and timerEvent settles the number, which clicks the button "1". If 1 and 2 are typed together, "12" has no longer match and no exact one, so settle finds no button and clicks nothing. I prefer that to reading it as floor 1 followed by floor 2, because a mistyped number should not send the cabin anywhere. The next digit then begins a new number, since typed_ has already been emptied.

The order of inputs needs care, because a waiting number is input that has arrived but has not yet been delivered. If the user types 1 and then presses a grille button before the wait is over, the pick must come before the grille's click, since the rules treat a pick differently depending on the grille. So a press on any floor or grille button settles the number first. For the grille this happens at the top of the existing pressed handler, before grilleBeforePress_ is recorded, so the recorded button is the one checked after that pick.

Settling on a press creates a loop that has to be broken, because click() itself emits pressed, and that calls settle again from inside the first call. For this reason settle takes the digits out with std::exchange before it clicks anything. The nested call finds an empty string and returns, so a typed floor is clicked exactly once.

A waiting number must also not fire into a situation that the user did not type it for. If a modal box appears during the wait, such as the run-time error box, the timer would still expire in the box's event loop and click a button behind it. WindowBlocked therefore drops the number. WindowDeactivate and Hide drop it too, so that a restart begun from another window does not receive a digit typed for the earlier run.

Not every digit key press counts. I ignore auto-repeat, because holding 1 would otherwise turn into 11. Presses with Control, Alt or Meta are passed on, because they may belong to a shortcut. Shift is allowed, and I read the key's text instead of its key code, because some keyboard layouts need Shift to produce digits on the main row. Keypad digits produce the same text and need no case of their own.

For the wait I use a QBasicTimer with timerEvent and not a QTimer child. It is enough for a single shot that is restarted or stopped, and it adds no second QTimer under the form that a search by type could mistake for the step timer. The new class lives in an unnamed namespace and is owned by the form. LodarixWindow needs no new member, and its header stays true when it says that a floor button's click runs Option1_Click.

Tests should send key clicks to the form or to a focused floor button. They should pin that 7 picks index 6 at once, that 1 followed by 0 picks only index 9, and that a lone 1 picks index 0 only after the interval. They should also check that 12 picks nothing, and that a digit typed in an editable text box lands there and picks nothing. Two more are worth having: a 1 followed directly by a grille click must reach the rules in that order, and a number typed while an event is part-way must be applied once that event has ended.

@@ -3,7 +3,9 @@
  * timer to a RuleRunner. Every rule runs through handleEvent, so a failure reaches failed and from
  * there one of the two handlers. While an event is part-way, input goes into kept_ instead of
  * running; advance and finishEvent move the event on, and applyKept then replays that input in
- * arrival order. tellPartWay tells the listeners only when partWay() changes. The order of the
+ * arrival order. A floor's number typed on the form goes through FloorKeys, which clicks that
+ * floor's button, so from there on it is handled as any other click. tellPartWay tells the
+ * listeners only when partWay() changes. The order of the
  * members matters: announcer_ and operations_ are built from members declared before them.
  */
 #include "desktop/window/lodarix_window.h"
@@ -16,11 +18,19 @@
 #include "desktop/window/run_time_error_report.h"
 
 #include <QAbstractButton>
+#include <QApplication>
+#include <QBasicTimer>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QString>
 #include <QTimer>
+#include <QTimerEvent>
+#include <QWidget>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace lodarix {
 
@@ -47,6 +57,108 @@
         return true;
     }
 };
+
+namespace {
+
+// Lets the user pick a floor by typing its number: clicks the button that shows the number. The
+// form gets a key only after the focused control has ignored it, so a digit typed into a text box
+// that takes it never comes here.
+class FloorKeys : public QObject {
+public:
+    explicit FloorKeys(QWidget& form)
+        : QObject(&form)
+    {
+        form.installEventFilter(this);
+    }
+
+    // The button's text is the number to type for it.
+    void add(QAbstractButton* button)
+    {
+        buttons_.push_back(button);
+        // A number still waiting was typed before this press, so its click comes first.
+        connect(button, &QAbstractButton::pressed, this, [this] { settle(); });
+    }
+
+    // Ends the wait for another digit and clicks the floor typed so far; a number that is no
+    // floor clicks nothing.
+    void settle()
+    {
+        wait_.stop();
+        // Emptied before the click, because click() emits pressed, which calls settle again.
+        const QString number = std::exchange(typed_, QString());
+        if (number.isEmpty())
+            return;
+        const auto button = std::ranges::find_if(
+            buttons_, [&number](const QAbstractButton* shown) { return shown->text() == number; });
+        if (button != buttons_.end())
+            (*button)->click();
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::WindowBlocked:
+        case QEvent::WindowDeactivate:
+        case QEvent::Hide:
+            // Otherwise the wait could end behind a message box, or after a restart begun from
+            // another window.
+            drop();
+            return false;
+        case QEvent::KeyPress:
+            if (!takeDigit(*static_cast<QKeyEvent*>(event)))
+                return false;
+            event->accept();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == wait_.timerId())
+            settle();
+    }
+
+private:
+    void drop()
+    {
+        wait_.stop();
+        typed_.clear();
+    }
+
+    // Returns whether the key was a digit for the number being typed.
+    bool takeDigit(const QKeyEvent& key)
+    {
+        // A held key counts once, or holding 1 would become 11. Shift is let through, since some
+        // keyboard layouts need it for the digits.
+        if (key.isAutoRepeat()
+            || (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        const QString text = key.text();
+        if (text.size() != 1 || text.front() < u'0' || text.front() > u'9')
+            return false;
+        typed_ += text;
+        // 1 is a floor and also the start of 10 and 11, so it waits for a second digit; a number
+        // that no floor continues is settled at once.
+        const bool mayGoOn = std::ranges::any_of(buttons_, [this](const QAbstractButton* shown) {
+            const QString number = shown->text();
+            return number.size() > typed_.size() && number.startsWith(typed_);
+        });
+        if (mayGoOn)
+            wait_.start(QApplication::keyboardInputInterval(), this);
+        else
+            settle();
+        return true;
+    }
+
+    std::vector<QAbstractButton*> buttons_; // the form owns them
+    QString typed_;
+    QBasicTimer wait_; // runs while typed_ may get another digit
+};
+
+} // namespace
 
 LodarixWindow::LodarixWindow()
     : loaded_(loadForm(lodarixForm()))
@@ -85,8 +197,10 @@
 
 void LodarixWindow::wireEvents()
 {
+    auto* floorKeys = new FloorKeys(*loaded_.form); // the form owns it
     for (const auto& [index, control] : loaded_.controls.elements(controls::FloorButtons)) {
         auto* button = qobject_cast<FloorButton*>(control);
+        floorKeys->add(button);
         const auto floor = static_cast<lift::FloorIndex>(index);
         // While an event is part-way, the click is only kept with its floor; otherwise the pick
         // runs at once.
@@ -102,7 +216,10 @@
         auto* button = qobject_cast<QAbstractButton*>(control);
         // pressed comes before the click changes which button is checked, so this records the
         // button checked beforehand; if several were checked, the loop keeps the last one.
-        QObject::connect(button, &QAbstractButton::pressed, button, [this, grille] {
+        QObject::connect(button, &QAbstractButton::pressed, button, [this, grille, floorKeys] {
+            // A floor number still waiting was typed before this press, so its pick comes first,
+            // with the grille as it was then.
+            floorKeys->settle();
             grilleBeforePress_ = nullptr;
             for (const auto& [other, shown] : grille) {
                 auto* candidate = qobject_cast<QAbstractButton*>(shown);
